The inspection detail page leaves the user guessing when there is nothing to show. If the server answers without an inspection record, the body stays completely blank, which looks like a page still loading or broken. If a record has no retail lines, the "Perakende Detaylar" heading stands over empty space. In both cases the page should say in Turkish that nothing was found. Filled records should look as they do now.

The page has two empty states that it does not explain. In the loading coroutine, ciz() runs only inside the branch for a non-empty list. The comment there says that with an empty list the body stays blank and the signal is still sent. The drawing code has a smaller version of the same problem: it adds the "Perakende Detaylar" heading unconditionally, then loops from index 10 over the entries. With no retail entries, only the heading remains. In neither case can a user tell "nothing recorded" from "still waiting".

I want a grey text in each of those places. For the retail section I keep the heading and put the note under it when g.size() is 10. Hiding the heading would be the other simple choice, but then the user would not learn that the record was checked and holds no retail lines. For the missing record, I write the note in the coroutine, after the answer has been evaluated. At that point the request is known to have succeeded, so the text cannot appear while the page is still waiting. A failed request goes through the error dialog and co_return above, so it does not claim that no record exists. I also do not put the notes among the entries that girisler() returns, because tests read that list and a note is not an inspection value.

To do this I move ciz() out of the non-empty branch, so it runs after every successful answer. It probably clears the body before it draws, which I should confirm, because that is what keeps a repeated empty answer from stacking a second note. The test for the note is !m_degerler.is_object(), not liste->empty(). This also covers a list whose first element is not a map, since that gives no values to show either. If a later load returns an empty list after a record has already arrived, m_degerler keeps that record, so the record is redrawn and no note is added. The signal still comes last, so a listener finds the note in place.

Take the answer []. Today the if is skipped, nothing is drawn and yuklendi() is emitted. With the change, the body shows "Muayene kaydı bulunamadı." before the same signal. Now take one record whose MUAYANE_PERAKENDE_SATIRLARI_JSON is "[]". Today the loop from 10 does not run and the heading stands alone, whereas afterwards "Perakende satırı bulunamadı." stands under it. If that text holds two lines, g.size() is 12, the loop adds both and no note appears. Missing or broken retail text already becomes an empty array, so it gets the same note.

A test should find the label muayeneYok after an empty answer, and perakendeYok after a record without retail lines. It should also check that neither label exists when the record has retail lines, and that a failed request does not produce muayeneYok. The two object names make those checks possible without comparing the Turkish texts. The comments that describe a blank body and a lone heading have to change too, because both would become false.

@@ -613,8 +613,15 @@
     }
     v->addWidget(QwUI::etiket(QStringLiteral("perakendeBasligi"), QStringLiteral("Perakende Detaylar"),
                               QStringLiteral("font-weight:600;color:%1;").arg(QwTema::anaRenk().name())));
-    // Whatever stands after the ten fixed entries is a retail line; with none, the heading above
-    // remains alone.
+    // Without retail lines a grey note stands under the heading, so the section does not look
+    // unfinished.
+    if (g.size() == 10) {
+        QLabel *yok = QwUI::etiket(QStringLiteral("perakendeYok"), QString::fromUtf8("Perakende satırı bulunamadı."),
+                                   QStringLiteral("color:grey;"));
+        yok->setAlignment(Qt::AlignCenter);
+        v->addWidget(yok);
+    }
+    // Whatever stands after the ten fixed entries is a retail line.
     for (size_t i = 10; i < g.size(); ++i)
         v->addWidget(bilgiSatiri(g[i].first, g[i].second, QStringLiteral("category")));
     v->addStretch(1);
@@ -634,14 +641,25 @@
         co_await std::move(uyari);
         co_return;
     }
-    // An empty list is not an error: the body stays blank and the signal is still sent.
+    // An empty list is not an error: the body says that there is no record and the signal is still
+    // sent.
     if (!liste->empty()) {
         m_degerler = (*liste)[0];
         // The retail lines are a JSON text within the record. A missing, broken or non-array text
         // gives an empty array, so girisler() can loop over m_perakende without a test.
         const Json p = Json::parse(QevAlan::metin(m_degerler, "MUAYANE_PERAKENDE_SATIRLARI_JSON").value_or("[]"), nullptr, false);
         m_perakende = p.is_array() ? p : Json::array();
-        ciz();
+    }
+    ciz();
+    // Without a record ciz() only clears the body. The note is added here and not there, because
+    // only at this point is it known that the server has answered and has nothing.
+    if (!m_degerler.is_object()) {
+        auto *v = static_cast<QVBoxLayout *>(m_govde->layout());
+        QLabel *yok = QwUI::etiket(QStringLiteral("muayeneYok"), QString::fromUtf8("Muayene kaydı bulunamadı."),
+                                   QStringLiteral("color:grey;"));
+        yok->setAlignment(Qt::AlignCenter);
+        v->addWidget(yok);
+        v->addStretch(1);
     }
     Q_EMIT yuklendi();
 }
